Dragging a tile to a distant place in the list is impractically slow. However far the pointer is pulled past the top or bottom edge, the list creeps by one row per step, and the keyboard cannot help because every key except Escape is swallowed during a drag. A set can hold 65,535 tiles, so this matters. Scrolling should speed up the farther the pointer is beyond the edge, without skipping rows unseen. Page Up, Page Down, Home and End should scroll the list during a drag, leaving the selection alone. Escape during a drag should also bring the dragged tile back into view.

The auto-scroll during a drag has a single speed. `autoScrollStep` runs on each tick of a timer whose interval is `kAutoScrollInterval`, 150 ms, and it sets the scroll bar to `before - 1` or `before + 1`. The pointer's height only decides the direction. A pointer just inside the margin and one far below the list therefore scroll equally fast.

That is comfortable for short distances and hopeless for long ones. `TileSet::kMaxTiles` is 65,535, and one row every 150 ms is fewer than seven rows a second. Crossing a full set that way takes more than two and a half hours. The list itself is meant to cope with that many tiles, so the drag gesture is the weak spot.

The keyboard offers no way around it. While the phase is `Dragging`, `keyPressEvent` accepts every key other than Escape and returns, because passing it to the base class would move the selection under the drag. The reason is sound, but it also throws away Page Down and End, which are the obvious keys for covering distance while one hand holds the mouse button.

For the speed, I use the signal the user already gives: how far the pointer is past the edge. Inside the viewport, within the margin, a step stays at one row, so careful placement near an edge feels as it does now. Beyond the edge, each full row height of distance adds one row to the step. Measuring in row heights rather than a fixed number of pixels keeps the gesture in proportion if `setRowHeight` makes rows taller.

The step needs an upper limit, and the natural one is `wholeRowsShown()`. With a step of at most one page, the rows that follow one picture are the first rows of the next, so no row is jumped over without having been on screen. `wholeRowsShown()` is documented to be at least 1, so the limit can never turn a step into zero.

Shortening the timer interval is the other option the code suggests. I decide against it because `updateAutoScroll` is called as the pointer moves, and calling `setInterval` on a running `QTimer` restarts its countdown. A pointer that keeps moving could then hold the next tick off again and again. Changing the step leaves the timer untouched, and the new distance simply counts at the next tick.

Both `updateAutoScroll` and `autoScrollStep` test the two edges, each with its own copy of the comparisons. If I add the distance to only one of them, they can drift apart. A small function in the anonymous namespace can answer both questions: it returns a signed number of rows, with 0 meaning that the pointer is away from the edges. It has to be a free function taking plain numbers, because a new private member would need a declaration in the header.

The comparisons must keep their exact meaning. The top margin is `y < autoScrollMargin()` and it is tested first, and the bottom one is `y >= viewport()->height() - autoScrollMargin()`. In a very short viewport the two margins can overlap, and today the top wins in `autoScrollStep`, so the shared function has to keep that order. The condition for starting the timer then stays equivalent to the present `nearEdge`.

Take a viewport 240 pixels high with 24-pixel rows, a margin of 16 and row 100 at the top. With the pointer at y = 312, the present code moves the top row to 101. Under the new rule the pointer is 312 - 239 = 73 pixels beyond the last line of pixels, 73 / 24 is 3, and the step is 4 rows, so the top row becomes 104. At y = 230 the pointer is inside the margin but not beyond the edge, and both versions go to 101. At y = 2000 the distance alone would give 74 rows, and the page limit brings that down to 10.

For the keys, I map Page Up, Page Down, Home and End to the scroll bar's own slider actions and call `triggerAction`. The scroll bar keeps the result in range, and neither the current entry nor the selection is involved. With the same viewport and 65,535 rows, Page Down during a drag goes from row 100 to row 110, and End goes to row 65,525, where today both keys do nothing. The remaining keys, arrows included, stay swallowed as they are now; single rows are already within easy reach of the pointer.

One interaction is worth accepting knowingly. If the pointer rests in the bottom margin and the user presses Home, the list jumps to the top and auto-scroll then carries on downwards. That is consistent, since the pointer is still asking to go down, and moving it off the edge stops it. The drop target also has to follow a scroll caused by a key. The view probably recalculates it whenever the contents scroll during a drag, since auto-scroll has the same need, but a test should confirm it.

Faster scrolling makes an abandoned drag more awkward: after End and then Escape, the user would be tens of thousands of rows from the tile they started with. So Escape brings `dragFromRow_` back into view with `scrollTo`. This has to follow `cancelDrag()`, because the view probably refuses to scroll to an entry while it is still dragging. The phase must be read before the cancellation, so that Escape after a mere press scrolls nothing. I also check the row against `rowCount()`, so that no index is requested for a row that is gone. With the default `EnsureVisible` hint, a tile that is still in view should cause no scrolling.

The cancellations that come from elsewhere, such as a change of the model, should not scroll anything, because the user did not ask to go back. That is why the return belongs in the Escape branch of `keyPressEvent` and not in `cancelDrag()` itself. `tileMoveRequested` is untouched, and the public interface stays as the main form uses it.

Tests should pin down the step at its boundaries: one row at the edge, two rows at exactly one row height beyond it, and a full page far outside, in both directions. They should press the four keys during a drag and check `firstVisibleRow()`, `dropRow()` and an unchanged current entry, and check that an arrow key still changes nothing. Finally, Escape after a long scroll should show the dragged row again with `dropRow()` at -1, and the later release should request no move.

@@ -1,5 +1,6 @@
 #include "kestrova/tile_list_view.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,9 +24,42 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The auto-scroll pace while a tile is dragged near an edge, as Qt's own
-// views scroll per item.
+// The time between two auto-scroll steps while a tile is dragged near an
+// edge, as in Qt's own views that scroll per item. How many rows a step takes
+// is up to AutoScrollRows.
 constexpr int kAutoScrollInterval = 150;
+
+// The rows one auto-scroll step takes with the pointer at viewport height y:
+// negative upwards, positive downwards, 0 away from the edges. Within the
+// margin inside an edge a step is one row; beyond the edge every full row
+// height of distance adds another. A step is never longer than a page, so
+// that every row passed has been shown.
+int AutoScrollRows(int y, int viewportHeight, int margin, int rowHeight, int page) {
+  const bool up = y < margin;
+  const bool down = !up && y >= viewportHeight - margin;
+  if (!up && !down) return 0;
+  // In pixels; 0 while the pointer is still inside the viewport.
+  const int beyond = std::max(0, up ? -y : y - (viewportHeight - 1));
+  const int rows = std::min(1 + beyond / rowHeight, page);
+  return up ? -rows : rows;
+}
+
+// What a key does to the vertical scroll bar while a tile is dragged: the
+// keys that cover a distance scroll, the others do nothing.
+QAbstractSlider::SliderAction DragScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -360,6 +394,11 @@
 // Dragging an entry. The press selects as a click does; only once the
 // pointer has moved beyond the start distance does it become a drag, which
 // then owns the mouse until the button comes up or Escape is pressed.
+//
+// Distant rows are reached by pulling the pointer beyond the top or bottom
+// edge, the farther the faster, or with Page Up, Page Down, Home and End,
+// which scroll during a drag and leave the selection alone. Escape goes back
+// to the dragged entry.
 
 void TileListView::mousePressEvent(QMouseEvent* event) {
   if (dragPhase_ == DragPhase::Dragging || dragPhase_ == DragPhase::Cancelled) {
@@ -447,12 +486,22 @@
 void TileListView::keyPressEvent(QKeyEvent* event) {
   if (dragPhase_ == DragPhase::Pressed || dragPhase_ == DragPhase::Dragging) {
     if (event->key() == Qt::Key_Escape) {
+      const bool dragging = dragPhase_ == DragPhase::Dragging;
       cancelDrag();
+      // The list may have scrolled far away from the dragged entry. Only now
+      // that the drag is over does scrollTo() work again.
+      if (dragging && dragFromRow_ < rowCount()) {
+        scrollTo(model()->index(dragFromRow_, 0, rootIndex()));
+      }
       event->accept();
       return;
     }
     if (dragPhase_ == DragPhase::Dragging) {
-      event->accept();  // the keys would move the selection under the drag
+      // The base class would move the selection under the drag, so the keys
+      // work on the scroll bar alone; the drop row follows the scrolling.
+      const QAbstractSlider::SliderAction action = DragScrollAction(event->key());
+      if (action != QAbstractSlider::SliderNoAction) verticalScrollBar()->triggerAction(action);
+      event->accept();
       return;
     }
   }
@@ -511,9 +560,10 @@
 }
 
 void TileListView::updateAutoScroll() {
-  const int y = dragPosition_.y();
-  const bool nearEdge = y < autoScrollMargin() || y >= viewport()->height() - autoScrollMargin();
-  if (dragPhase_ == DragPhase::Dragging && hasAutoScroll() && nearEdge) {
+  const int rows = AutoScrollRows(dragPosition_.y(), viewport()->height(), autoScrollMargin(),
+                                  rowHeight_, wholeRowsShown());
+  if (dragPhase_ == DragPhase::Dragging && hasAutoScroll() && rows != 0) {
+    // A running timer keeps its beat; the next step takes the new distance.
     if (!autoScrollTimer_.isActive()) autoScrollTimer_.start();
   } else {
     autoScrollTimer_.stop();
@@ -527,11 +577,9 @@
   }
   QScrollBar* bar = verticalScrollBar();
   const int before = bar->value();
-  if (dragPosition_.y() < autoScrollMargin()) {
-    bar->setValue(before - 1);
-  } else if (dragPosition_.y() >= viewport()->height() - autoScrollMargin()) {
-    bar->setValue(before + 1);
-  }
+  const int rows = AutoScrollRows(dragPosition_.y(), viewport()->height(), autoScrollMargin(),
+                                  rowHeight_, wholeRowsShown());
+  bar->setValue(before + rows);  // the scroll bar keeps it in range
   if (bar->value() == before) updateAutoScroll();  // at the end: nothing more to do
 }
 
